Movies built with SwfWriter get a wrong header and a wrong ending when their tags arrive through AddRaw. ShowFrame tags in the raw bytes are left out of the automatic frame count, and a raw block that already closes with End gets a second End from ToBytes. Even an empty AddRaw after an End has that effect. Please make complete tags passed to AddRaw count just as they do when passed to AddTag, so that the file matches its tags. Raw bytes that break off inside a tag must still be accepted and still get an End appended.

SwfWriter keeps two facts about the tags it has collected: m_shownFrames, which becomes the frame count in the header while m_frameCount is -1, and m_endsWithEnd, which decides whether ToBytes appends an End. AddTag maintains both from the code it is given. AddRaw maintains neither properly: it appends the bytes, leaves m_shownFrames alone and sets m_endsWithEnd to false whatever the bytes contain.

This contradicts what the class promises. The header says that frames are counted automatically from ShowFrame tags unless a count is set, and that an End is appended unless the tags already end with one. Neither statement excepts raw tags, so a caller who passes a finished tag sequence to AddRaw can reasonably expect a correct file and does not get one.

Take a raw block made of two ShowFrame tags and an End, which is the six bytes 40 00 40 00 00 00. Today m_shownFrames stays 0 and m_endsWithEnd becomes false. ToBytes therefore writes a frame count of 0 and appends another 00 00 after the End that is already there. The length field covers that extra tag as well, so it is two bytes larger than it needs to be.

The same three tags passed through AddTag give a frame count of 2 and a single End. That comparison supplies the rule I want: for complete tags, AddRaw of an encoded tag must leave the writer in the same state as AddTag with the same code and body. With the new code, the six bytes above give m_shownFrames equal to 2 and m_endsWithEnd equal to true, so ToBytes writes 2 and appends nothing.

To get there, AddRaw has to read tag headers. The format is the one that EncodeTag writes: a 16-bit little-endian value with the code above the low 6 bits and the length in them, where 63 means that a 32-bit length follows. I add a small file-local walk, TallyTags, which steps from header to header, counts ShowFrame codes and remembers whether the last complete tag was an End with no bytes after it.

A cheaper idea is to look only at the last two bytes of the raw data and treat 00 00 as an End. That is wrong, because a tag body can easily finish with two zero bytes, and then the movie would lose the End it needs. Searching for 40 00 to count frames fails for the same reason. Only a walk that respects the lengths can tell a header from body bytes.

Respecting the lengths also settles nested tags. A DefineSprite tag carries its own ShowFrame and End inside its body, and those belong to the sprite and not to the main timeline. The walk skips the body as a unit, so a raw sprite with one inner frame adds nothing to m_shownFrames and does not count as a closing End. ToBytes still appends the End of the movie after it.

The next question is whether to walk only the new bytes or all of m_tags. If a caller passes a tag header in one AddRaw call and its body in the next, a walk over the second piece alone would read body bytes as headers. A body ending in 00 00 could then suppress the final End, which works correctly today. Walking m_tags from the start after the append avoids this, because the two pieces are joined by then.

Walking m_tags also fixes the empty call without a special case. Today, AddTag with code 0 followed by AddRaw with an empty array clears m_endsWithEnd, and ToBytes writes a second End although nothing was added. After the change the walk finds the same End still last, so the flag stays true. The price is a repeated walk on each AddRaw call, but it touches only headers, and these movies are probably small.

Damaged input needs care, since a writer that also makes movies for tests is probably used to build broken files on purpose. If the data stops inside a header, inside the 32-bit length or before the end of a body, the walk stops with endsWithEnd false. ToBytes then appends an End just as it does now. Complete ShowFrame tags before the break are counted, and the incomplete tag itself is not. The bytes are still appended to m_tags unchanged.

One damaged case could make the count go down. If a raw tag declares more data than it has, later tags added through AddTag fall inside its declared body, and a walk started by a further AddRaw would not see them. AddTag has already counted those frames, so I take the larger of m_shownFrames and the number that the walk finds. For well-formed tags the walk sees every ShowFrame, so the larger value is simply the right count.

The bounds check on the length must not overflow. The long form can declare anything up to 0xFFFFFFFF, so I compare it as an unsigned 64-bit value with the bytes that remain before moving the position forward. Every complete tag advances the position by at least the two header bytes, which means that the loop always terminates.

The codes 0 and 1 and the marker 63 now matter to both the writing and the reading side, so I name them once and use the names in EncodeTag, AddTag, ShowFrame and ToBytes. The encoded output of those functions does not change through this. The comment in ToBytes that says only tags added through AddTag are counted becomes false and has to be rewritten, as does the remark in AddRaw that the bytes are not looked into. SetFrameCount still takes precedence, because the choice on m_frameCount stays as it is. EngineMovies.cpp passes a DoAction tag to AddRaw, and a tag that is neither ShowFrame nor End gives the same file as before.

A test should pin down the equivalence first: the same tags through AddTag and through AddRaw must give equal ToBytes output, with both short and long headers. Further cases are a sprite with inner ShowFrame and End tags, an empty AddRaw after an End, a tag split over two calls whose body ends in two zero bytes, and a raw tag cut off before its declared length. The last one should still end with an appended End, and an explicit SetFrameCount should still win over the counted frames.

@@ -2,13 +2,74 @@
  * Builds SWF bytes bottom up: BitWriter packs RECT bit fields, the Append helpers write
  * little-endian values, EncodeTag puts a header on a body, and SwfWriter collects encoded tags
  * until ToBytes joins the header, the tags and an End tag and, for CWS, compresses everything
- * after the first 8 bytes.
+ * after the first 8 bytes. TallyTags reads encoded tags back, so that tags added raw count
+ * towards the frame count and the closing End like the others.
  */
 #include "swf/SwfWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <zlib.h>
+
+namespace {
+
+constexpr uint16_t kEndTag = 0;
+constexpr uint16_t kShowFrameTag = 1;
+// The low 6 bits of a tag header hold the body length; with all of them set, a 32-bit length
+// follows the header.
+constexpr uint32_t kLongLength = 63;
+
+// What a walk over encoded tags finds.
+struct TagTally {
+    int showFrames = 0;
+    // True when the last tag is an End and no bytes follow it.
+    bool endsWithEnd = false;
+};
+
+// Reads count bytes at pos as one value; the caller has checked that they are there.
+uint32_t ReadLittleEndian(const QByteArray& data, qsizetype pos, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(data.at(pos + i))) << (8 * i);
+    return value;
+}
+
+// Steps from header to header. Bodies are skipped whole, so the ShowFrame and End tags inside a
+// DefineSprite are not taken for tags of the main timeline.
+TagTally TallyTags(const QByteArray& tags)
+{
+    TagTally tally;
+    const qsizetype size = tags.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        // Stays false when the data breaks off inside this tag.
+        tally.endsWithEnd = false;
+        if (size - pos < 2)
+            break;
+        const uint32_t header = ReadLittleEndian(tags, pos, 2);
+        pos += 2;
+        uint32_t length = header & kLongLength;
+        if (length == kLongLength) {
+            if (size - pos < 4)
+                break;
+            length = ReadLittleEndian(tags, pos, 4);
+            pos += 4;
+        }
+        if (length > static_cast<uint64_t>(size - pos))
+            break;
+        pos += static_cast<qsizetype>(length);
+
+        const uint32_t code = header >> 6;
+        if (code == kShowFrameTag)
+            ++tally.showFrames;
+        tally.endsWithEnd = code == kEndTag;
+    }
+    return tally;
+}
+
+} // namespace
 
 void BitWriter::WriteUBits(uint32_t value, int bits)
 {
@@ -110,10 +171,10 @@
     const auto length = static_cast<uint32_t>(body.size());
     // 63 in the short field marks the long form, so bodies of 63 bytes or more get the 6-byte
     // header.
-    if (length < 63 && !forceLong) {
+    if (length < kLongLength && !forceLong) {
         AppendU16(out, static_cast<uint16_t>((code << 6) | length));
     } else {
-        AppendU16(out, static_cast<uint16_t>((code << 6) | 63));
+        AppendU16(out, static_cast<uint16_t>((code << 6) | kLongLength));
         AppendU32(out, length);
     }
     out.append(body);
@@ -156,18 +217,23 @@
 SwfWriter& SwfWriter::AddTag(uint16_t code, const QByteArray& body, bool forceLong)
 {
     m_tags.append(EncodeTag(code, body, forceLong));
-    // Code 1 is ShowFrame and code 0 is End; m_endsWithEnd follows only the last tag added.
-    if (code == 1)
+    // m_endsWithEnd follows only the last tag added.
+    if (code == kShowFrameTag)
         ++m_shownFrames;
-    m_endsWithEnd = code == 0;
+    m_endsWithEnd = code == kEndTag;
     return *this;
 }
 
 SwfWriter& SwfWriter::AddRaw(const QByteArray& encodedTags)
 {
     m_tags.append(encodedTags);
-    // The raw bytes are not looked into, so ToBytes appends an End after them when withEnd holds.
-    m_endsWithEnd = false;
+    // All of m_tags is walked, not just the new bytes, so that a tag passed in two calls is read
+    // as one tag and an empty call changes nothing.
+    const TagTally tally = TallyTags(m_tags);
+    // A raw tag that declares more data than it has hides later tags from the walk; frames that
+    // are already counted stay counted.
+    m_shownFrames = std::max(m_shownFrames, tally.showFrames);
+    m_endsWithEnd = tally.endsWithEnd;
     return *this;
 }
 
@@ -182,7 +248,7 @@
 
 SwfWriter& SwfWriter::ShowFrame()
 {
-    return AddTag(1);
+    return AddTag(kShowFrameTag);
 }
 
 SwfWriter& SwfWriter::AddFileAttributes(bool actionScript3, bool useNetwork)
@@ -197,11 +263,11 @@
     QByteArray body = EncodeRect(m_xMin, m_xMax, m_yMin, m_yMax);
     AppendU16(body, m_rate);
     // m_frameCount stays -1 until SetFrameCount, and until then the ShowFrame tags added through
-    // AddTag are counted.
+    // AddTag and AddRaw are counted.
     AppendU16(body, static_cast<uint16_t>(m_frameCount >= 0 ? m_frameCount : m_shownFrames));
     body.append(m_tags);
     if (withEnd && !m_endsWithEnd)
-        body.append(EncodeTag(0, QByteArray()));
+        body.append(EncodeTag(kEndTag, QByteArray()));
 
     QByteArray file(compressed ? "CWS" : "FWS");
     AppendU8(file, m_version);
